Going back works with Alt+Left and Escape, but the window ignores the back button on a mouse and the Back key that some keyboards have. Both should go back just as the page's back arrow would, wherever in the window the pointer or keyboard focus is, and neither should act while a dialog or sheet is open. Holding a key is a problem too: Alt+Left and Escape repeat, so a long press can leave several pages, and an Escape held to close a dialog can also leave the page beneath it. One press should go back one step.

The constructor gives the window a single shortcut for going back, `QKeySequence(Qt::ALT | Qt::Key_Left)`, and `eventFilter` handles Escape when that key press arrives at the window itself. Nothing there looks at mouse events or at `Qt::Key_Back`. The comment on the shortcut justifies Alt+Left by what browsers and file managers do, and those programs also answer the mouse's back button, so that is the natural gap to close.

The second weakness is key repeat. A `QShortcut` has auto-repeat on by default, so a held Alt+Left emits `activated` over and over, and each emission calls `goBack()` when no dialog is open. The Escape branch checks the key and the modifiers but never `isAutoRepeat()`, so a held Escape is treated as many separate presses.

Take a workspace three pages deep with a dialog on top, and a user who holds Escape a little too long. The first press closes the dialog. The next repeat probably reaches the window, where `layers` is now empty, so the function ends in `goBack()` and the page under the dialog is asked to go; further repeats can take the next page as well. With the repeat check, those events return false before the layers are read, and the three pages stay. Pressing Escape a second time still goes back one page, because a fresh press is not an auto-repeat.

The Back key fits the existing mechanism, so I give it a shortcut beside Alt+Left with the same `dialogOpen()` guard. Both come from one small loop, which keeps their behaviour identical, and both get `setAutoRepeat(false)`. I prefer naming the two sequences to using `QKeySequence::Back`, because the standard key has different bindings on each platform and includes Backspace on some of them, which is a poor choice in a program full of text fields.

The mouse needs more thought. The simplest idea is to look for mouse events in the existing `eventFilter`, but it only acts on events whose receiver is `window_`. A press reaches the window only if every widget on the way ignores it. A `QLineEdit`, for one, takes a press of the back button as a click and moves its caret, and item views keep presses too. The button would then work over empty space and fail over content, which is worse than not working at all.

So the mouse events have to be caught before they reach the widgets, which means a filter on the application object. I could install `WindowKeys` there as well, but events sent to the window would then pass through the same filter twice, and the Escape route would change for no benefit. A separate small `QObject`, `MouseBack`, owned by `WindowKeys`, leaves the Escape route alone. Being a `QObject`, it drops out of the application's filter list when it is destroyed, and as a child of `WindowKeys` it goes when the window does.

An application filter sees every event, so it must reject quickly and precisely. `mouseButtonEvent` returns null for anything but a press, double click or release. The filter then requires a widget receiver, because Qt also delivers mouse events to the underlying `QWindow`, and it requires that widget's `window()` to be this window. A popup menu or a separate dialog window is a window of its own, so its events pass untouched.

I go back on release, not on press. That matches how a click on the arrow works, and it keeps the two halves of the press together: when the press is taken, its release is taken too, so no widget receives a release without a press. It also avoids a release landing on whatever page has just appeared under the pointer. `pressed_` records that the press was taken here. A release whose press went to a popup menu, or happened under an open dialog, therefore does not go back.

Quick repeated presses are easy to miss. Qt reports the second press of a fast pair as `MouseButtonDblClick`, not `MouseButtonPress`. Two quick clicks of the back button arrive as press, release, double click, release. If the filter knew only `MouseButtonPress`, `pressed_` would be false at the second release and the user would go back once instead of twice. Treating the double click as a press gives two steps for two clicks.

The condition for taking a press is that the back button is the only one held, no dialog is open and a back arrow shows. If the left button is already down, a drag or a text selection is probably under way, and leaving the page in the middle of it would be a surprise. Where no arrow shows, the filter returns false and the widgets get the event as they do today. The condition is checked again at release, since a dialog may have opened in between; in that case the release is swallowed and nothing else happens.

Page vetoes and leave questions need no extra work. `goBack()` goes back where the arrow would, so a form with unsaved text is treated the same way whether the request comes from the arrow, a key or the mouse. After calling `goBack_` the filter touches none of its members, so it does not depend on what the page change does.

Tests should click `Qt::BackButton` over a line edit on a pushed page and expect one page fewer with the caret unmoved, then repeat that with a dialog open and expect no change. A press with the left button also held should leave the page alone, and a press, release, double click, release sequence should go back twice. For the keyboard, `Qt::Key_Back` should go back once, and an Escape `QKeyEvent` built with its auto-repeat flag set should do nothing at the window, while an ordinary Escape still goes back.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "screens/assembly/veldra_app.h"
 #include "screens/workspace/dashboard_screen.h"
@@ -21,6 +24,19 @@
   int depth = 0;
   for (const QWidget* w = widget; w; w = w->parentWidget()) ++depth;
   return depth;
+}
+
+// The event as a press, double click or release of a mouse button; null for
+// any other event. The second of two quick presses arrives as a double click.
+const QMouseEvent* mouseButtonEvent(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent*>(event);
+    default:
+      return nullptr;
+  }
 }
 
 // Before a file replaces the open tree from the workspace, the pages that
@@ -41,6 +57,41 @@
   co_await std::move(flow);
 }
 
+// Lets the mouse's back button go back wherever in the window the pointer is.
+// Some widgets would take the button as a click of their own (a text field
+// moves its caret), so a filter on the application catches it before them.
+class MouseBack final : public QObject {
+ public:
+  MouseBack(const QWidget& window, std::function<bool()> canGoBack, std::function<void()> goBack, QObject* parent)
+      : QObject(parent), window_(window), canGoBack_(std::move(canGoBack)), goBack_(std::move(goBack)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QMouseEvent* mouse = mouseButtonEvent(event);
+    if (!mouse || mouse->button() != Qt::BackButton || !watched->isWidgetType()) return false;
+    if (static_cast<QWidget*>(watched)->window() != &window_) return false;
+    if (event->type() != QEvent::MouseButtonRelease) {
+      // With another button held a drag may be under way: it is left alone.
+      pressed_ = mouse->buttons() == Qt::BackButton && canGoBack_();
+      return pressed_;
+    }
+    // Goes back on release, as a click on the arrow does, and only when the
+    // press was taken here.
+    if (!pressed_) return false;
+    pressed_ = false;
+    if (mouse->buttons() == Qt::NoButton && canGoBack_()) goBack_();
+    return true;
+  }
+
+ private:
+  const QWidget& window_;
+  std::function<bool()> canGoBack_;
+  std::function<void()> goBack_;
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 WindowKeys::WindowKeys(QWidget& window, PageStack& navigator, RootScreen& root)
@@ -48,10 +99,17 @@
   window.installEventFilter(this);
   connect(new QShortcut(QKeySequence::Open, &window), &QShortcut::activated, this, [this] { start(Start::open); });
   connect(new QShortcut(QKeySequence::New, &window), &QShortcut::activated, this, [this] { start(Start::create); });
-  // Alt+Left on every platform, as the desktop's browsers and file managers use it.
-  connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &window), &QShortcut::activated, this, [this] {
-    if (!dialogOpen()) goBack();
-  });
+  // Alt+Left on every platform, as the desktop's browsers and file managers use
+  // it, and the Back key some keyboards have. Held down, they go back once.
+  for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      if (!dialogOpen()) goBack();
+    });
+  }
+  new MouseBack(
+      window, [this] { return !dialogOpen() && backArrow() != nullptr; }, [this] { goBack(); }, this);
 }
 
 bool WindowKeys::dialogOpen() const { return !OverlayLayer::layersOf(&window_).isEmpty(); }
@@ -93,6 +151,9 @@
   if (watched != &window_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  // Only the press itself counts, not the repeats of a held key: holding
+  // Escape to close a dialog does not leave the page under it as well.
+  if (key->isAutoRepeat()) return false;
   const QList<OverlayLayer*> layers = OverlayLayer::layersOf(&window_);
   if (!layers.isEmpty()) {
     // The keyboard was outside the topmost layer: the layer is given the key
